Com_AddIdleWaitDescriptor and Com_RemoveIdleWaitDescriptor each carry their own copy of the search through the registered idle descriptors. The rule for when a descriptor counts as registered should be stated in one place, so that the two functions cannot drift apart. This is a cleanup: adding and removing descriptors must leave the same table contents, in the same order, as they do today.

The idle descriptors live in a fixed array, idle_fds, with num_idle_fds counting the slots in use. Both Com_AddIdleWaitDescriptor and Com_RemoveIdleWaitDescriptor walk those slots from 0 and compare each one with fd. The add function does it to refuse a duplicate, and the remove function does it to find the slot to fill. The loop header and the comparison are identical, and only the action on a match differs. A later change to how entries are matched would have to be made twice, and a miss would let one function see an entry that the other does not.

I put the search into a small helper, find_idle_fd, directly below the array and its count. It returns the index of the matching slot, or -1 when there is none. An index suits both callers better than a plain yes or no, because removal has to write to the slot it found. std::find would also work, but each caller would then have to build the end pointer and compare against it, which brings back some of the repetition. I also leave the fixed array alone: a set or a vector would be a larger change, and a table of at most 8 entries gains nothing from it.

With the helper, the add function needs a single condition: it returns when fd is negative, when the table is full, or when fd is already registered. The order of these tests does not affect the outcome, since each of them only leads to a return without touching the table. Removal keeps its method of moving the last entry into the freed slot and lowering the count. If the removed entry is itself the last one, it is assigned to itself and the count drops, as now. A negative fd passed to removal finds no match, because add never stores one.

Take a table holding 5, 7 and 9, with num_idle_fds at 3. Adding 7 today matches at index 1 inside the loop and returns. With the helper, find_idle_fd gives 1, the condition holds, and the table is unchanged as well. Removing 5 today copies 9 into slot 0 and leaves 9 and 7 with a count of 2, and the new lines do the same. Removing 4 matches nothing either way: the loop runs out today, and the helper returns -1 afterwards.

No caller has to change, because both signatures stay as they are. The duplicate check does matter to them: server start-up and the lobby code both register the server socket, so the same descriptor can probably arrive more than once in a run. A test would need some way to observe the table, which is private here. If one is written, it should pin down that a second add of the same descriptor takes no extra slot, that a ninth distinct descriptor is ignored, and that removing a middle entry keeps the others.

@@ -54,6 +54,15 @@
 constexpr int kMaxIdleFds = 8;
 int idle_fds[kMaxIdleFds];
 int num_idle_fds;
+
+// Index of fd among the registered idle descriptors; -1 when it is not registered.
+int find_idle_fd(int fd) {
+    for (int i = 0; i < num_idle_fds; ++i) {
+        if (idle_fds[i] == fd)
+            return i;
+    }
+    return -1;
+}
 
 constexpr int kFastForwardMsec = 100;  // one game frame per iteration
 
@@ -130,22 +139,15 @@
 }
 
 void Com_AddIdleWaitDescriptor(int fd) {
-    if (fd < 0 || num_idle_fds == kMaxIdleFds)
+    if (fd < 0 || num_idle_fds == kMaxIdleFds || find_idle_fd(fd) >= 0)
         return;
-    for (int i = 0; i < num_idle_fds; ++i) {
-        if (idle_fds[i] == fd)
-            return;
-    }
     idle_fds[num_idle_fds++] = fd;
 }
 
 void Com_RemoveIdleWaitDescriptor(int fd) {
-    for (int i = 0; i < num_idle_fds; ++i) {
-        if (idle_fds[i] == fd) {
-            idle_fds[i] = idle_fds[--num_idle_fds];
-            return;
-        }
-    }
+    const int i = find_idle_fd(fd);
+    if (i >= 0)
+        idle_fds[i] = idle_fds[--num_idle_fds];
 }
 
 void Com_MainLoopBegin(bool dedicated) {
